The rule that places a window inside the work area states several of its facts more than once. The rounding of a logical length to device pixels is written out separately for the fitting and for the device rectangle. The horizontal and vertical descriptions of the window are two long lists that differ only in which coordinate they read. The searches for the last and the first allowed start are mirror images. The two functions have to agree to the pixel, so state each of these once. Positions and rectangles returned to callers must stay exactly the same.

The job of this code is to agree with Qt about device pixels, so its rounding ought to live in one place. The rounding of a coordinate does: it is in `ToDevice`, and `Axis::Device` forwards to it. The rounding of a length does not. `FitAxis` computes `qRound(axis.length * axis.factor)` for itself, and `DeviceRect` writes the same formula twice more, for the width and for the height. The test printer passes a position from `FittedClientPosition` into `DeviceRect`, so a change to only one of these formulas would make the two answers disagree by a pixel.

The second repetition is the way an axis is described. `Axis` has eight fields, and they mix three things: the screen's mapping (`origin`, `factor`), the client area in logical pixels, and the frame and work area in device pixels. `FittedClientPosition` fills all eight fields twice. The two initializers differ only in reading `x` or `y`, `width` or `height`, and the matching sides of the frame. `DeviceRect` needs just the mapping and has no frame or work area to offer, so it cannot reasonably build an `Axis`. It therefore calls `ToDevice` with the origin and factor spelled out.

That suggests the split. I reduce `Axis` to the origin and factor, with `Device` for a coordinate and a new `DeviceLength` for a length. Two small functions, `Across` and `Down`, pick the origin's coordinate from a `ScreenScale`. Both public functions can then use the same object, and `ToDevice` is no longer needed as a separate function. Since `Device`, `origin` and `factor` keep their names and meaning, `LastStartAtMost` can keep working on an `Axis` as it is.

The frame and the work area never matter separately. `FitAxis` uses them only as `workStart + frameBefore` and `workEnd - frameAfter`, which are the two ends of the room left for the client area. Qt already has that operation: `workArea.marginsRemoved(frame)` moves each edge inwards by its margin. The left edge of the result is the work area's left plus the frame's left. Its left plus its width is the old exclusive end minus the frame's right. The vertical axis follows the same arithmetic with top and bottom. If the frame is larger than the work area, the width comes out negative, but the sum of start and length is still the same number as today.

`FitAxis` then needs an axis, the designed client area and the room. I could pass four integers, but a call with four adjacent `int` arguments is easy to get wrong without the compiler noticing. A small `Span` with a start and a length keeps each pair together and makes the two calls short enough to compare at a glance. The spans are in different units, logical for `designed` and device for `room`, so the comment above `FitAxis` has to say so.

The third repetition is `FirstStartAtLeast`. It makes a floating-point estimate with `std::ceil` and then corrects it with two loops, in the same way as the opposite search corrects its own estimate. The factor is positive and `qRound` does not decrease as its argument grows, so `Device` never decreases along the axis. It also returns whole numbers, so being at least `limit` means being greater than `limit - 1`. The first start that reaches `limit` is therefore the one directly after the last start whose pixel is at most `limit - 1`. The function becomes `LastStartAtMost(axis, limit - 1) + 1`. I keep it as a named function because that name reads better in `FitAxis` than the arithmetic would.

Take a vertical case with origin 0, factor 1.5, a work area starting at 0 and a top frame of 45 device pixels. A designed `y` of 10 maps to 15, which is less than 45. The present code estimates 45 / 1.5 = 30, finds that 30 maps to 45 and 29 maps to 44, and keeps 30. The new code asks for the last start at or below 44, which is 29, and adds one, so it also gives 30. With a limit of 44 the present estimate is 30 and the loop steps back to 29. The new form gets 28 for a limit of 43 and again arrives at 29.

At the far edge, take the same scale horizontally, a work area 1920 wide and 8 pixels of frame on each side. A client area of 400 logical pixels is 600 device pixels wide. Today `lastAllowed` is 1920 - 8 - 600 = 1312. In the new code the room starts at 8 with length 1904, and 8 + 1904 - 600 is 1312 as well. A designed `x` of 1000 maps to 1500, so both versions move it to 874, which maps to 1311, because 875 would map to 1313.

The order of the two checks in `FitAxis` must not change. When the window is longer than the room, `lastAllowed` is less than the room's start. The first check pulls the window back and the second then puts its start edge just inside. That is what keeps the title bar reachable, and the new body keeps that sequence.

No signature changes, so start-up and the tests call these functions as before. The existing expectations on `FittedClientPosition` should hold unmodified. The cases most worth pinning down are a fractional factor with a start that lands on a half pixel, an origin that is not zero, a frame with four different margins, and a window larger than the work area. The different margins matter most, because they would expose a side taken from the wrong axis.

@@ -7,24 +7,22 @@
 namespace minaseria {
 namespace {
 
-// Qt's mapping of one logical coordinate to device pixels.
-int ToDevice(int logical, int origin, qreal factor) {
-  return origin + qRound((logical - origin) * factor);
-}
-
-// The window along one axis: the client area in logical pixels, and in device pixels the frame
-// on either side of it and the work area.
+// One axis of a screen, with Qt's mapping of its logical pixels to device pixels.
 struct Axis {
-  int designedStart;
-  int length;
-  int frameBefore;
-  int frameAfter;
-  int workStart;
-  int workEnd;  // exclusive
   int origin;
   qreal factor;
 
-  int Device(int logical) const { return ToDevice(logical, origin, factor); }
+  int Device(int logical) const { return origin + qRound((logical - origin) * factor); }
+  int DeviceLength(int logical) const { return qRound(logical * factor); }
+};
+
+Axis Across(const ScreenScale& screen) { return {screen.origin.x(), screen.factor}; }
+Axis Down(const ScreenScale& screen) { return {screen.origin.y(), screen.factor}; }
+
+// A stretch along one axis.
+struct Span {
+  int start;
+  int length;
 };
 
 // The largest logical start whose device pixel is at most `limit`. The floating-point estimate
@@ -36,23 +34,22 @@
   return start;
 }
 
-// The smallest logical start whose device pixel is at least `limit`.
+// The smallest logical start whose device pixel is at least `limit`: the one after the last
+// that falls short of it, since Device() never decreases along the axis.
 int FirstStartAtLeast(const Axis& axis, int limit) {
-  int start = axis.origin + static_cast<int>(std::ceil((limit - axis.origin) / axis.factor));
-  while (axis.Device(start) < limit) ++start;
-  while (axis.Device(start - 1) >= limit) --start;
-  return start;
+  return LastStartAtMost(axis, limit - 1) + 1;
 }
 
 // The designed start where the window fits; else the nearest that fits; else, where the window
 // is longer than the work area, the one that puts its start edge (the title bar, the left
 // border) just inside.
-int FitAxis(const Axis& axis) {
-  const int firstAllowed = axis.workStart + axis.frameBefore;
-  const int lastAllowed = axis.workEnd - axis.frameAfter - qRound(axis.length * axis.factor);
-  int start = axis.designedStart;
+// `designed` is the client area in logical pixels; `room` is the work area less the window's
+// frame, in device pixels.
+int FitAxis(const Axis& axis, const Span& designed, const Span& room) {
+  const int lastAllowed = room.start + room.length - axis.DeviceLength(designed.length);
+  int start = designed.start;
   if (axis.Device(start) > lastAllowed) start = LastStartAtMost(axis, lastAllowed);
-  if (axis.Device(start) < firstAllowed) start = FirstStartAtLeast(axis, firstAllowed);
+  if (axis.Device(start) < room.start) start = FirstStartAtLeast(axis, room.start);
   return start;
 }
 
@@ -60,33 +57,16 @@
 
 QPoint FittedClientPosition(const QRect& designed, const QMargins& frame, const QRect& workArea,
                             const ScreenScale& screen) {
-  const Axis across{
-      .designedStart = designed.x(),
-      .length = designed.width(),
-      .frameBefore = frame.left(),
-      .frameAfter = frame.right(),
-      .workStart = workArea.left(),
-      .workEnd = workArea.left() + workArea.width(),
-      .origin = screen.origin.x(),
-      .factor = screen.factor,
-  };
-  const Axis down{
-      .designedStart = designed.y(),
-      .length = designed.height(),
-      .frameBefore = frame.top(),
-      .frameAfter = frame.bottom(),
-      .workStart = workArea.top(),
-      .workEnd = workArea.top() + workArea.height(),
-      .origin = screen.origin.y(),
-      .factor = screen.factor,
-  };
-  return {FitAxis(across), FitAxis(down)};
+  const QRect room = workArea.marginsRemoved(frame);
+  return {FitAxis(Across(screen), {designed.x(), designed.width()}, {room.x(), room.width()}),
+          FitAxis(Down(screen), {designed.y(), designed.height()}, {room.y(), room.height()})};
 }
 
 QRect DeviceRect(const QRect& logical, const ScreenScale& screen) {
-  return {ToDevice(logical.x(), screen.origin.x(), screen.factor),
-          ToDevice(logical.y(), screen.origin.y(), screen.factor),
-          qRound(logical.width() * screen.factor), qRound(logical.height() * screen.factor)};
+  const Axis across = Across(screen);
+  const Axis down = Down(screen);
+  return {across.Device(logical.x()), down.Device(logical.y()),
+          across.DeviceLength(logical.width()), down.DeviceLength(logical.height())};
 }
 
 }  // namespace minaseria
